A picture in the viewer can be activated, but it cannot be copied. Pressing Ctrl+C while it has the focus leaves it off the clipboard, and a right click offers nothing of its own. Users who want a picture in another document need a direct way to take it there.

Let the platform's Copy key put the focused picture on the clipboard without its frame, even if the window has its own Copy shortcut. Offer "Copy picture" in a context menu on the picture, replacing any parent menu there. A view without a picture should behave as it does today.

The view reacts to very little input today. `keyPressEvent` calls `Activate()` for Return, Enter and Space, and hands every other key to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. The constructor sets the control id, the focus policy and the size, and adds no action. The view therefore has no copy command, although it holds the finished `QImage` in `picture`.

Take a picture of 100 by 50 pixels, which gives a widget of 104 by 54. If that view has the focus and the user presses Ctrl+C, the key is none of the three that `keyPressEvent` knows, so it falls through to `QWidget::keyPressEvent` and the clipboard keeps whatever it held. With the new branch, `event->matches(QKeySequence::Copy)` is true and the clipboard receives the 100 by 50 image. The frame is not part of it, because I pass `picture` and do not grab the widget. `activated` is not emitted, since the branch never reaches `Activate()`.

The copying itself is one call, `setImage` on the application's clipboard. `QImage` is implicitly shared, so handing over `picture` does not duplicate its pixels at that point, and the clipboard's image does not depend on the view staying alive. I pass the image in the format it already has and do not convert it to 32 bits. Qt translates an image for other programs, and a test can then compare the clipboard image with `Picture()` directly.

The key needs more care than the copying. The viewer window probably has a Copy command of its own for message text, and Qt offers a key to shortcuts before it delivers the key press. In such a window, a branch in `keyPressEvent` alone would never see Ctrl+C, because the window's shortcut would take it. Qt's text fields solve this by accepting the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary press to the focused widget. The picture view should do the same.

The usual place for that is an override of `event()`, but this would have to be declared in the class, and I want to leave the header alone. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It accepts a `ShortcutOverride` that matches Copy and passes every other event to `QObject::eventFilter`, which lets it through. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed with it.

For the mouse, I use a `QAction` on the view together with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions and also opens it from the keyboard's menu key. The alternative is to build a `QMenu` by hand in the filter, which means more code and a modal menu that a test can hardly reach. With the action, a test can take it from `actions()` and trigger it.

The action also carries the Copy shortcut, so that the menu can show the key where the platform's style displays shortcuts. On its own, that shortcut would be a trap. If the window had the same sequence, Qt would find two matches, call the shortcut ambiguous and trigger neither. The filter prevents this, because an accepted `ShortcutOverride` skips the shortcut lookup altogether. I set the context to `Qt::WidgetShortcut`, so the action does not compete for the key while the focus is elsewhere in the window.

A view can also hold a null image, because `ImageFromDib` gives one when the block holds no readable bitmap. There is nothing to copy then, and replacing the clipboard with an empty image would only destroy what the user had there. The constructor therefore stops before adding the action, the menu policy and the filter, and `keyPressEvent` checks `picture.isNull()` as well. For such a view of 4 by 4 pixels, Ctrl+C and the context menu event take the same route as they do now.

Auto-repeat is the other case to settle. The activation branch skips repeated events, and these then go on to `QWidget::keyPressEvent`. For Copy I prefer to consume the repeats without copying again. If they went on to the parent, holding Ctrl+C for a moment could run some copy command there and overwrite the picture that the first press has just put on the clipboard.

Two differences are noticeable outside the view. While a picture has the focus, Ctrl+C copies the picture and no longer triggers a window shortcut or reaches the parent, and this is what the focus frame leads the user to expect. A context menu of a parent widget, if there is one, no longer opens over a picture, because the view now answers that event itself. Whether the viewer has such a menu still has to be checked, but over a picture its own entry is the more useful one.

The constructor keeps its signature, and the id and size are set exactly as before, ahead of the new part. The `activated` signal still comes from `Activate()` with the same argument, so a parent that acts on the id sees no difference for Enter or Space. The order inside `keyPressEvent` matters little, since Return, Enter and Space do not match the Copy sequence, but I keep the activation test first. The comment at the top of the file describes what the view does with its input, so it has to mention copying too.

A test should build a view from a small bitmap, send it Ctrl+C and check that the clipboard image equals `Picture()` and that `activated` stays silent. It should repeat this in a window whose own action has the Copy shortcut and check that this action does not fire. Triggering the view's single action should give the same clipboard image. An auto-repeated Ctrl+C should leave a clipboard text in place, and so should Ctrl+C on a view made from an empty block, which should also have no actions.

@@ -4,14 +4,22 @@
  * unlocks it. The constructor makes the widget 4 pixels wider and taller than the image so that
  * paintEvent can draw two one-pixel rectangles around it. Focus changes repaint the inner
  * rectangle, and Enter, Return, Space or an accepted left click emit activated with the control
- * id.
+ * id. A view that holds a picture also puts it on the clipboard, on the platform's Copy key or
+ * from the "Copy picture" entry of its context menu. CopyKeyFilter keeps a Copy shortcut of the
+ * window from taking that key while the view has the focus. A view with a null image offers
+ * neither and leaves the key and the menu to its parents.
  */
 #include "ui/viewer/TPictureView.h"
 
 #include "mime/gif/DibLayout.h"
 #include "ui/widgets/ControlId.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <cstring>
 
@@ -52,6 +60,32 @@
     return image;
 }
 
+// Puts the bare picture, without the frame of its view, on the clipboard. The clipboard's image
+// shares the pixels and stays valid after the view is gone.
+void CopyPicture(const QImage& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Claims the Copy key for the view it is installed on. Qt asks the focused widget with a
+// ShortcutOverride event before it looks for shortcuts; accepting that event makes the key arrive
+// as an ordinary key press, even when the window has a Copy shortcut of its own.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QImage ImageFromDib(TMemoryBlock& dib)
@@ -73,6 +107,18 @@
     SetControlId(this, id);
     setFocusPolicy(Qt::StrongFocus);
     resize(picture.width() + 4, picture.height() + 4);
+    // Without a picture there is nothing to copy, so the view gets no menu and claims no key.
+    if (picture.isNull())
+        return;
+    auto* copy = new QAction(tr("Copy picture"), this);
+    // The shortcut is there for the menu to show. The key itself reaches keyPressEvent, because
+    // CopyKeyFilter claims it before shortcuts are looked up.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(picture); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void TPictureView::paintEvent(QPaintEvent*)
@@ -96,6 +142,13 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         !event->isAutoRepeat()) {
         Activate();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !picture.isNull()) {
+        // Repeats of a held key are consumed without copying again, so that no parent acts on
+        // them and replaces the picture on the clipboard.
+        if (!event->isAutoRepeat())
+            CopyPicture(picture);
         return;
     }
     QWidget::keyPressEvent(event);
